When ParseReportDescriptor rejects a descriptor, the reason often does not say where the fault is. An out-of-range report ID, a Pop without Push, too many nested Pushes, an oversized report and an unclosed collection are all reported without a byte offset, and a truncated item is not identified. Please make these reasons locate the fault. An oversized report should also say which report it is and which size and count, set where, made it too large. The present wording should still begin each reason. Which descriptors are accepted, and the resulting lengths, must not change.

ParseReportDescriptor returns false with a reason for a malformed descriptor, but the reasons differ a lot in how useful they are. The truncation failures and "End Collection without Collection" give a byte offset. "Pop without Push", "Push nested too deeply", the report ID failure and "report larger than 65534 bytes" give none. A descriptor is an undelimited run of bytes, so without an offset the reader has to decode it by hand from the start to find the fault.

The cause is mostly that the loop does not keep the item's position. `pos` moves past the item before the switch runs, so a case that wants the offset has to work backwards, as the End Collection case does with `pos - 1 - itemSize`. The other cases simply leave the offset out. I keep the position of the prefix byte in `start` at the top of each iteration, and every failure inside the loop uses it. The backwards calculation and the comment explaining it then have no purpose.

For the wording I add a small helper, `AtByte`, that produces " at byte N". The existing messages already use that phrase, so the new ones match them. I keep each present text as the beginning of its reason and append the detail, because someone may be searching for "Pop without Push" or "truncated item at byte 2", and that search should go on working.

An offset alone is not enough for an oversized report. The failure is raised at an Input, Output or Feature item, but that item is rarely the mistake. The bits come from `globals.reportSize` times `globals.reportCount`, and those values were set by earlier items, possibly much earlier. So the reason has to name both values and the places where they were set, as well as the main item that exceeded the limit.

I store those places as `reportSizeAt` and `reportCountAt` inside `Globals`, next to the values. The alternative is a pair of local variables in the loop, but that gives wrong answers after a Pop: the values go back to the saved ones while the locals still point at the items between Push and Pop. Since Push copies the whole struct and Pop assigns it back, offsets kept in the struct always travel with their values and need no code in those two cases.

The offsets default to 0, which could look like a real position. That default can never reach a message. The running total was within the limit before the failing item, so the item must have added more than zero bits. That requires a nonzero size and a nonzero count, and both start at 0, so each has been set by an actual item. I therefore need no separate marker for a value that was never set.

Take the bytes 75 20 97 00 00 01 00 81 02. They set Report Size 32 at byte 0 and Report Count 65536 at byte 2, and the Input item sits at byte 7. The product is 2097152 bits, while 65534 bytes is 524272 bits. Today the reason is just "report larger than 65534 bytes". With the change it continues with " at byte 7: Input report without ID, 0 bits so far plus Report Size 32 at byte 0 times Report Count 65536 at byte 2", which leads straight to the suspicious count.

The number of bits so far matters because the total builds up over several items. A modest last item can push a report over the limit when most of the bits came earlier, and then the size and count in force look harmless. To report it I hold the product in `added` and pass `total - added`. The subtraction cannot wrap, since `added` has just been included in `total`. The report ID is included too, because totals are kept separately per kind and ID; ID 0 means that no Report ID is in force, so that case reads "without ID".

For truncated items, I want the reason to say what was cut off. The bytes 75 08 96 40 end inside a Report Count that announces two data bytes and has one. The present reason is "truncated item at byte 2"; the new one is "truncated item at byte 2: Report Count, 1 of 2 data byte(s) present". A long item gets the same count of data bytes, or a remark that its size or tag byte is missing when it ends even earlier. Both subtractions that compute the bytes present are safe: the short item has at least its prefix byte, and the long item has passed the `pos + 2 >= size` check.

`ItemName` supplies the name from the prefix with its size bits masked off, using the same values as the switch. I name only the items that the walk acts on, and any other item appears as its prefix byte in hex, such as "item 0x26". A full table of HID item names would be longer without improving the reasons that matter most, and the hex byte can be searched for in the descriptor directly.

Unclosed collections need a little more state. The parser holds only an `int` count, so at the end it knows how many are open but not where. I replace the counter with a vector of start offsets: Collection pushes, End Collection pops, and an empty vector takes the place of the comparison with 0. For 05 01 09 06 A1 01 the reason grows from "1 collection(s) never closed" to "1 collection(s) never closed, the innermost opened at byte 4". I report only the innermost one, because a list of all open collections could become very long on garbage input.

The vector costs memory that the counter did not, but it holds at most one offset per Collection item, so its size is bounded by the length of the input. I do not add a depth limit like `MaxPushDepth` for collections, since that would reject descriptors that parse today. The conditions that decide between success and failure remain equivalent throughout, and the calculation of the bits is the same.

The Linux backend calls the parser without an error string, while the command-line caller and the fuzz target pass one, and the fuzz target insists that a failure leaves it non-empty. All of that still holds, because the signature is the same and every failure still goes through `Fail` with a non-empty text. The extra strings are built only when a parse fails. Input with no items has no position to give, so "no items: not a report descriptor" stays as it is.

Tests should pin down the three examples above with their full reasons, plus a Pop without Push that does not sit at byte 0, so that an offset fixed at zero cannot pass. The most valuable case is an oversized report after a Push, new size and count values, and a Pop: the offsets in the reason must be those of the items before the Push. Another case should reach the limit over two Input items, to check the number of bits so far. One more should close an inner collection and leave the outer one open, which must report the outer one's offset.

@@ -2,9 +2,10 @@
  * Walks a HID report descriptor item by item and adds up, for each main-item kind and report ID,
  * the bits that Input, Output and Feature items contribute. Each contribution uses the Report
  * Size, Report Count and Report ID globals in force at that item, which Push and Pop save and
- * restore. Collections are only counted, so that an unbalanced descriptor fails. After the walk,
- * the largest total of each kind is rounded up to whole bytes and one byte is added for the report
- * ID. Any malformed item ends the walk with false and a reason.
+ * restore. Of a collection only the start is remembered, so that an unbalanced descriptor fails.
+ * After the walk, the largest total of each kind is rounded up to whole bytes and one byte is added
+ * for the report ID. Any malformed item ends the walk with false and a reason that gives the item's
+ * byte offset.
  */
 #include "ReportDescriptor.h"
 
@@ -16,10 +17,13 @@
 namespace {
 
 // Only the global items the bit sums depend on; Push copies this whole set onto the stack and Pop
-// restores it.
+// restores it. The offsets of the items that set the size and the count travel with the values, so
+// that an oversized report can be traced back to them even after a Pop.
 struct Globals {
     std::uint32_t reportSize = 0;
+    std::size_t reportSizeAt = 0;
     std::uint32_t reportCount = 0;
+    std::size_t reportCountAt = 0;
     std::uint32_t reportId = 0;
 };
 
@@ -35,6 +39,53 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Offsets in a reason count from the first byte of the descriptor, which is byte 0.
+std::string AtByte(std::size_t pos)
+{
+    return " at byte " + std::to_string(pos);
+}
+
+// Names the items the walk acts on, at any data size; every other item is given by its prefix byte
+// in hex.
+std::string ItemName(std::uint8_t prefix)
+{
+    switch (prefix & 0xFC) {
+    case 0x74: return "Report Size";
+    case 0x94: return "Report Count";
+    case 0x84: return "Report ID";
+    case 0xA4: return "Push";
+    case 0xB4: return "Pop";
+    case 0xA0: return "Collection";
+    case 0xC0: return "End Collection";
+    case 0x80: return "Input";
+    case 0x90: return "Output";
+    case 0xB0: return "Feature";
+    default: break;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("item 0x") + digits[prefix >> 4] + digits[prefix & 15];
+}
+
+// For an item that runs past the end of the descriptor.
+std::string DataShortage(std::size_t present, std::size_t needed)
+{
+    return std::to_string(present) + " of " + std::to_string(needed) + " data byte(s) present";
+}
+
+// The main item at `pos` only uses the size and count in force, so the reason also says where those
+// were set. `before` is the report's total without this item. Only an item that adds bits can
+// exceed the limit, so both globals have been set by then and their offsets are real.
+std::string OversizeReason(std::uint8_t prefix, const Globals& globals, std::uint64_t before,
+                           std::size_t pos)
+{
+    const std::string id =
+        globals.reportId == 0 ? "without ID" : "with ID " + std::to_string(globals.reportId);
+    return "report larger than 65534 bytes" + AtByte(pos) + ": " + ItemName(prefix) + " report " + id +
+           ", " + std::to_string(before) + " bits so far plus Report Size " +
+           std::to_string(globals.reportSize) + AtByte(globals.reportSizeAt) + " times Report Count " +
+           std::to_string(globals.reportCount) + AtByte(globals.reportCountAt);
 }
 
 }  // namespace
@@ -51,19 +102,21 @@
 
     // Every item counts here, long ones too, so `items` is 0 only for empty input.
     std::size_t pos = 0, items = 0;
-    int collections = 0;
+    std::vector<std::size_t> collections;  // offsets of the open ones, innermost last
     while (pos < size) {
         ++items;
-        const std::uint8_t prefix = data[pos];
+        const std::size_t start = pos;  // stays at the prefix byte when `pos` moves on
+        const std::uint8_t prefix = data[start];
         if (prefix == 0xFE) {  // long item: size byte, tag byte, data
             // A long item needs its prefix, size and tag bytes. With size 5 and pos 3, 3 + 2 >= 5
             // means the tag byte is missing. Long items add nothing to the sums and are skipped
             // whole.
             if (pos + 2 >= size)
-                return Fail(error, "truncated long item at byte " + std::to_string(pos));
+                return Fail(error, "truncated long item" + AtByte(start) + ": size or tag byte missing");
             const std::size_t itemSize = data[pos + 1];
             if (pos + 3 + itemSize > size)
-                return Fail(error, "truncated long item at byte " + std::to_string(pos));
+                return Fail(error, "truncated long item" + AtByte(start) + ": " +
+                                       DataShortage(size - pos - 3, itemSize));
             pos += 3 + itemSize;
             continue;
         }
@@ -71,7 +124,8 @@
         // bytes and 0x27 carries 4.
         const std::size_t itemSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
         if (pos + 1 + itemSize > size)
-            return Fail(error, "truncated item at byte " + std::to_string(pos));
+            return Fail(error, "truncated item" + AtByte(start) + ": " + ItemName(prefix) + ", " +
+                                   DataShortage(size - pos - 1, itemSize));
         std::uint32_t value = 0;
         // Data is little-endian and unsigned: the bytes 0xFF 0x00 give 255.
         for (std::size_t i = 0; i < itemSize; ++i)
@@ -81,35 +135,33 @@
         // Masking off the size bits leaves tag and type, so each case matches its item at any data
         // size.
         switch (prefix & 0xFC) {
-        case 0x74: globals.reportSize = value; break;
-        case 0x94: globals.reportCount = value; break;
+        case 0x74: globals.reportSize = value; globals.reportSizeAt = start; break;
+        case 0x94: globals.reportCount = value; globals.reportCountAt = start; break;
         case 0x84:
             // ID 0 is reserved, and the ID must fit the single ID byte.
             if (value == 0 || value > 255)
-                return Fail(error, "report ID " + std::to_string(value) + " out of range");
+                return Fail(error, "report ID " + std::to_string(value) + " out of range" + AtByte(start));
             globals.reportId = value;
             lengths.numbered = true;
             break;
         case 0xA4:
             if (stack.size() >= MaxPushDepth)
-                return Fail(error, "Push nested too deeply");
+                return Fail(error, "Push nested too deeply" + AtByte(start));
             stack.push_back(globals);
             break;
         case 0xB4:
             if (stack.empty())
-                return Fail(error, "Pop without Push");
+                return Fail(error, "Pop without Push" + AtByte(start));
             globals = stack.back();
             stack.pop_back();
             break;
         case 0xA0:
-            ++collections;
+            collections.push_back(start);
             break;
         case 0xC0:
-            // `pos` has already moved past the item, so this recovers the offset of its prefix
-            // byte.
-            if (collections == 0)
-                return Fail(error, "End Collection without Collection at byte " + std::to_string(pos - 1 - itemSize));
-            --collections;
+            if (collections.empty())
+                return Fail(error, "End Collection without Collection" + AtByte(start));
+            collections.pop_back();
             break;
         case 0x80:
         case 0x90:
@@ -120,9 +172,10 @@
             std::uint64_t& total = bits[{kind, globals.reportId}];
             // Both factors are 32-bit, so the product and the running total, which is checked
             // after every addition, stay well below 2^64.
-            total += static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
+            const std::uint64_t added = static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
+            total += added;
             if (total > MaxReportBits)
-                return Fail(error, "report larger than 65534 bytes");
+                return Fail(error, OversizeReason(prefix, globals, total - added, start));
             break;
         }
         default:
@@ -132,8 +185,10 @@
 
     if (items == 0)
         return Fail(error, "no items: not a report descriptor");
-    if (collections != 0)
-        return Fail(error, std::to_string(collections) + " collection(s) never closed");
+    if (!collections.empty())
+        return Fail(error, std::to_string(collections.size()) +
+                               " collection(s) never closed, the innermost opened" +
+                               AtByte(collections.back()));
 
     // For the simulated device's descriptor: 8 bits × 64 = 512 bits, (512 + 7) / 8 = 64 bytes, so
     // the input and output lengths are 65.
